The file benchmarks always work on a 1 GiB document, and that size cannot be chosen. This is awkward on a machine with little memory or a small temporary folder, and it hides how loading and saving behave at other sizes. Let the person running the benchmarks pick the size in whole MiB with --document_mib=N, from 1 up to what the editor can load, with 1 GiB still the default. A malformed or out-of-range value should end the run with an error before any file is made. The report should state the size used.

FileSize is a constexpr of std::int64_t{1} << 30, so the document has 1073741824 bytes whatever the machine is like. The only way to measure another size is to change the source and rebuild. The arguments offer no help either: main passes them to benchmark::Initialize and then never looks at what the library leaves in argv. A size typed on the command line therefore has no effect and produces no complaint.

The fixed size has a real cost. The opening comment says that each timed load reads into new memory while the old document is still there, so two documents exist at once, and the plain read needs a buffer of its own. The files live under the temporary folder, which is often a memory-backed file system on Linux. On a small machine the benchmark may then measure swapping, or fail to run at all. On a large machine, somebody may want to know whether the throughput holds at 64 MiB or close to the upper limit.

I make FileSize an ordinary variable in the anonymous namespace and keep its name and its 1 GiB default. The benchmark functions, for example in the expression st.iterations() * FileSize, can go on reading it as they do now. The alternative that Google Benchmark suggests is an Arg on each registration. That would change the benchmark names, which people use in filters and comparisons. It would also need a source file per size, and probably a fresh load of the shared document whenever the size changes. One size per run is simpler, and a shell loop covers a sweep.

An environment variable would also work, since the folder already follows TMPDIR. I prefer a command-line option because it sits beside the library's own flags and is visible in the command somebody pastes next to their figures. The name --document_mib carries its unit, so nobody has to guess whether 256 means bytes or MiB.

The upper limit should come from the editor and not from a number I type in. TByteDocument::MaxSize is the largest document the editor takes, and it is 2147418112 bytes, just short of 2 GiB. Integer division by 1048576 gives 2047, so MaxFileMiB is 2047 and follows MaxSize if that ever changes. The lower limit is 1, because a document of 0 bytes would make a throughput figure meaningless.

For parsing I use std::from_chars into a std::int64_t, and I require that it consumes the whole text. That rejects an empty value, a plus sign, a suffix as in 256M and a fraction such as 1.5. A number too large for the type comes back as an error instead of wrapping around. The settings header declares ParseInt32 with a similar rule, but it exists to read stored settings, and a benchmark option has no reason to depend on it.

The form without an equals sign needs care. If I matched only the prefix with the equals sign, then --document_mib 256 would fall through as an unknown argument, and the run would silently use 1 GiB. I match the bare name first and then insist on the equals sign, so this form is refused with a message that shows the expected one. If the option is given twice, the last value wins. Other arguments that the library does not recognise are still ignored, as they are today.

The order in main has to change as well. Today the temporary folder and the source file are made before benchmark::Initialize sees the arguments. FileSize must be final before MakeSourceFile runs, so the arguments have to be read first. This also settles an existing awkwardness: the library ends the process inside Initialize when it is asked for --help, and at present that happens after the source file is written and without reaching remove_all. With Initialize first, there is no folder yet to leave behind. The BENCHMARK registrations are static objects, so they are in place before main starts and do not care about this order.

Two inputs show the difference. With --document_mib=256, the present program ignores the argument and works on 1073741824 bytes. With the new lines, FileSize becomes 256 * 1048576, which is 268435456, before the source file is written. With --document_mib=2048, the present program again runs at 1 GiB. The new lines find 2048 above 2047, print the argument with the accepted range to stderr and return 1 before mkdtemp is called.

Once the size can vary, the report has to state it, because milliseconds from a 256 MiB run look like a great improvement over those from a 1 GiB run. I add it through benchmark::AddCustomContext under the key document_mib, which puts it once at the head of the console output and into the context of the JSON output. A label on every benchmark would repeat the same number on each row. The context entry appears for the default size too, with the value 1024, so a default run gains that one line and keeps its benchmark names.

The opening comment calls the document 1 GiB, which is no longer always true, so it has to describe the option, the range and the context entry. It should also say why somebody would choose a smaller size, since the memory and disk needs are several times the document's size. The comment at FileSize states that main sets it before anything uses it. That matters because a buffer sized from the old value would not fit the files.

A check of this change should pin the boundaries: 1 and 2047 are accepted, while 0, 2048, -1, an empty value, 256M and the form without an equals sign all return 1 and leave no new folder under the temporary folder. A run without the option should show document_mib as 1024. A run at 2047 deserves one manual try on a large machine, because it comes closest to the editor's limit and needs the most memory.

@@ -1,6 +1,12 @@
-// Loading and saving a 1 GiB document, each beside the plain system calls that move the same
+// Loading and saving a large document, each beside the plain system calls that move the same
 // bytes in the same process: read into a buffer, and write in 1 MiB calls plus fsync to a new
 // file. The files live in a fresh folder under the temporary folder (TMPDIR), removed at the end.
+//
+// The document has 1 GiB, or N MiB with --document_mib=N (a whole number from 1 up to the last
+// whole MiB the editor takes). Its size stands in the context at the head of the report, so that
+// figures of different sizes are not compared by mistake. A smaller document suits a machine
+// short of room: the folder holds several files of that size, and the memory holds the old
+// document, the new one and the plain buffer at once.
 //
 // These are warm figures: the document is loaded once untimed, so every timed load is a file
 // opened again (read into new memory while the old document is still there, which goes once
@@ -12,10 +18,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,7 +34,16 @@
 
 namespace {
 
-constexpr std::int64_t FileSize = std::int64_t{1} << 30;
+constexpr std::int64_t MiB = std::int64_t{1} << 20;
+
+// The option that sets the size of the document, and the values it takes.
+constexpr std::string_view SizeOption = "--document_mib";
+constexpr std::int64_t MinFileMiB = 1;
+constexpr std::int64_t MaxFileMiB = TByteDocument::MaxSize / MiB;
+
+// The size of the document, its files and the plain buffer. main sets it from the arguments
+// before the source file is written and before any benchmark runs; it stays the same after that.
+std::int64_t FileSize = 1024 * MiB;
 
 std::filesystem::path Folder;
 
@@ -163,6 +183,35 @@
     st.SetBytesProcessed(st.iterations() * FileSize);
 }
 
+// Parses a document size in MiB: digits and nothing else, within the range the option takes.
+bool ParseFileMiB(std::string_view text, std::int64_t& mib) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    return error == std::errc{} && stop == end && mib >= MinFileMiB && mib <= MaxFileMiB;
+}
+
+// Sets FileSize from the size option among the arguments the benchmark library left, the last
+// one when it is given more than once. False, with a message, when its value is not taken; the
+// option without "=" is refused too, as it would otherwise run with the default size unnoticed.
+bool ReadFileSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(SizeOption)) {
+            continue;
+        }
+        const std::string_view rest = argument.substr(SizeOption.size());
+        std::int64_t mib = 0;
+        if (!rest.starts_with('=') || !ParseFileMiB(rest.substr(1), mib)) {
+            std::fprintf(stderr, "%s: expected --document_mib=N with N from %lld to %lld\n",
+                         argv[i], static_cast<long long>(MinFileMiB),
+                         static_cast<long long>(MaxFileMiB));
+            return false;
+        }
+        FileSize = mib * MiB;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -176,6 +225,14 @@
 BENCHMARK(BM_PlainWriteFsync)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
 int main(int argc, char** argv) {
+    // The arguments come first: --help ends the program inside Initialize and a bad size ends it
+    // here, both while there is no folder yet that would be left behind.
+    benchmark::Initialize(&argc, argv);
+    if (!ReadFileSize(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("document_mib", std::to_string(FileSize / MiB));
+
     std::string pattern =
         (std::filesystem::temp_directory_path() / "vko-file-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -183,7 +240,6 @@
     }
     Folder = pattern;
     MakeSourceFile();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
